When a paired device starts a new sharing session while its old announcement is still in view, the later withdrawal of the old one removes the device from the nearby list, although it is still announcing. The device should stay listed, with the details of an announcement that remains, so users can still reach it.

Two announcements can share one nearby id, for example when a paired device begins a new session before its old announcement is gone. drop_unless_shared allows for this: it searches the index and leaves the nearby entry alone if another announcement has the same id. on_removed does not. It takes the id from the index, erases that one announcement and then calls nearby.erase(id) unconditionally. The withdrawal of the old announcement therefore removes an entry that the new one still supports, and the device stays off the list until something resolves it again.

The smallest fix would be to call drop_unless_shared from on_removed. That keeps the entry, but the nearby map holds one record per id, and that record may have been written from the announcement that has just been withdrawn. The list could then offer an address where nothing listens any more. I prefer to find the remaining announcement and pass it to on_resolved, which should rebuild the entry just as it does for a browse event. The search moves into a small helper, still_announcing, so that drop_unless_shared and on_removed share one test for whether an id is still in use.

Take a paired device with id "desk", whose old announcement is at port 4000 and whose new one is at port 4100. When the old one is removed, the present lines erase "desk", and the list loses the device. With the new lines, still_announcing finds the announcement at port 4100, and "desk" is written again with that port. If only one announcement existed, the helper returns nullptr, and the entry is erased with the same log text on failure and the same devices-changed event as now.

The remaining ResolvedService is copied first, because on_resolved writes to the index that holds it. The early return relies on on_resolved to emit devices-changed itself. It probably also wakes transfers waiting for the device, which is acceptable because the device is in view and its address may have changed. If several announcements remain, the first in name order is used. A test should resolve two announcements of one paired device, remove the one resolved last, and expect the entry to remain with the other's address. Removing the second should then clear the entry.

@@ -154,12 +154,19 @@
 };
 using InstanceIndex = std::map<std::string, Seen>;
 
+// The first announcement in view that stands for the nearby entry `id`, or null. Two announcements
+// can share an id, for example when a paired device starts a new session while its old
+// announcement is still in view.
+const Seen *still_announcing(const InstanceIndex &index, const std::string &id) {
+  for (const auto &[name, seen] : index)
+    if (seen.id == id) return &seen;
+  return nullptr;
+}
+
 // Drops the nearby entry `id` unless another announcement in view still stands for it.
 void drop_unless_shared(DiscoveryThreadContext &context, const InstanceIndex &index, const std::string &id) {
-  // The index must already be up to date when this runs. Two announcements can share an id, for
-  // example when a paired device starts a new session while its old announcement is still in view.
-  for (const auto &[name, seen] : index)
-    if (seen.id == id) return;
+  // The index must already be up to date when this runs.
+  if (still_announcing(index, id)) return;
   auto dropped = context.parts.nearby.with_write([&](auto &nearby) { nearby.erase(id); });
   if (!dropped) log::warn(kLogTarget, "Could not drop a nearby device: " + dropped.error());
 }
@@ -203,6 +210,13 @@
   if (found == index.end()) return;
   std::string id = found->second.id;
   index.erase(found);
+  if (const Seen *other = still_announcing(index, id)) {
+    // The entry may show the address just withdrawn, so it is rebuilt from the announcement that
+    // remains. That one is copied because on_resolved writes to the index.
+    ResolvedService remaining = other->service;
+    on_resolved(context, index, remaining);
+    return;
+  }
   auto dropped = context.parts.nearby.with_write([&](auto &nearby) { nearby.erase(id); });
   if (!dropped) log::warn(kLogTarget, "Could not drop a device that left the network: " + dropped.error());
   emit_devices_changed(context.host);
